The draping tests have two functions that write a test terrain as a GeoTIFF: one for the hilly relief, one for the plane or flat ground. Both spell out the same GDAL work: registering drivers, creating the dataset, setting the geotransform and the reference, writing the band and closing. A correction to one copy can easily miss the other, and the few values that define each terrain are hard to find. Keep the GDAL steps in one place, so that each terrain states only its extent and heights. The rasters must keep their paths, extents and heights.

`writeRelief` and `writePlane` do the same job for different terrains. Each calls `GDALAllRegister`, creates a one-band `GDT_Float32` GeoTIFF, sets a north-up geotransform and a WGS 84 reference, fills a vector row by row, writes it with `RasterIO` under an `EXPECT_EQ`, closes the dataset and returns the path. The present comment in `writeRelief` even says that both raster writers make the registration call themselves, so the duplication is known and merely tolerated.

The cost lies in reading and in upkeep. What matters about a test terrain is where it lies, how large its pixels are and what height each pixel has. In both functions these facts are scattered between GDAL calls. The reasons for the GDAL steps, such as why the check is an `EXPECT` and why the dataset must be closed before the height query opens the path, are written down only in `writeRelief`. Someone changing `writePlane` gets no hint of them.

Comparing the two shows that little really varies: the path, the number of pixels per side, the west and north edges, the pixel size and the height formula. Both rasters are square in pixels and in degrees, and both have a negative row step equal in size to the column step. I can therefore pass one `pixel` value and build the transform as `{ west, pixel, 0.0, north, 0.0, -pixel }`, without separate values for the two directions.

I turn the body of `writeRelief` into the shared writer, because it already carries the explanatory comments, and call it `writeHeightRaster`. `writeRelief` then becomes a short function that passes its numbers and its formula. It keeps its name and its path parameter, and `writePlane` keeps its directory and its `flat` flag, so the tests that ask for these terrains need no change.

The height formula goes in as a function of row and column instead of longitude and latitude. The relief is defined by pixel indices, `std::sin(c * 0.05) * std::cos(r * 0.04)`, and rewriting it in degrees would change its rounding for no benefit. The plane is defined in degrees, but it already derives them from the indices at the pixel centres, and those two lines can stay as they are inside its lambda. I use `std::function<double(int, int)>` as the parameter type, which needs `<functional>`. A template would also work, but the cost of a call per pixel hardly matters for rasters of about 200 by 200, and the plain signature tells the reader what the function receives.

Two examples confirm that the terrains stay the same. For the plane, row 0 and column 0 give `lon` 10.005 and `lat` 47.995, so the present code stores 1000 + 1 + 199.5 = 1200.5. The lambda computes the same expression and the writer converts it to `float`, so it stores 1200.5 as well. The transform is also the same, with origin 10.0 and 48.0 and steps of 0.01 and -0.01. For the relief, row 0 and column 0 give 1500.0 before and after, since the sine of 0 is 0, and the transform keeps 11.0, 47.2 and the step of 0.001 degrees.

The flat case deserves a look because it currently stores the literal `1000.0f`, while the lambda returns the double 1000.0. The value 1000 is exact in both types, so the conversion in the writer gives the same float. Both branches of the conditional are doubles, so the lambda has a single return type. The lambda captures only `flat`. `size` is a `const int` initialised with a constant and only its value is read, so it needs no capture.

One difference between the two copies does disappear. The relief imports EPSG 4326, whereas the plane asks for the well-known name `WGS84`. In GDAL both describe the same geographic system, and neither function changes the axis mapping of the object that it hands to `SetSpatialRef`. The geotransform puts longitude in x in both cases, so using the EPSG import for both should leave the georeferencing as it is.

Some comments have to follow the code. The remark about both writers registering the drivers themselves becomes false, so it now says that the call is made for every raster. The sentence about 201 pixels reaching just past 11.2 east and 47.0 north belongs to the relief alone and moves there, while the remark about the north-west origin and the negative row step stays with the transform, where it now holds for both terrains.

I do not see a need for a new test of the writer. The `EXPECT_EQ` on `RasterIO` stays and now guards both terrains from one place. The draping tests read these files back through `HeightQuery`, so a wrong origin, a swapped row and column or a wrong formula would probably show up as wrong heights there. What those tests should keep pinning down is the agreement of the draped heights with the plane formula and with the constant 1000, and their expectations stay untouched.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,18 +27,19 @@
 
 namespace {
 
-// A relief of WGS 84 over longitudes 11..11.2, latitudes 47..47.2: hills of
-// a few hundred metres on a base of 1500 m.
-std::string writeRelief(const std::string& path)
+// Writes a GeoTIFF of WGS 84 with n by n square pixels, whose size is given
+// in degrees, and returns its path. heightOf gives the height in metres of
+// the pixel at a row and a column.
+std::string writeHeightRaster(const std::string& path, int n, double west, double north, double pixel,
+    const std::function<double(int, int)>& heightOf)
 {
     // The drivers must be registered before one is looked up by name. Repeating the call is
-    // harmless, so both raster writers here make it themselves.
+    // harmless, so it is made for every raster.
     GDALAllRegister();
-    const int n = 201;
     GDALDataset* ds = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(path.c_str(), n, n, 1, GDT_Float32, nullptr);
     // The origin is the north-west corner and the row step is negative, so row 0 is the
-    // northernmost. 201 pixels of 0.001 degrees reach just past 11.2 east and 47.0 north.
-    double transform[6] = { 11.0, 0.001, 0.0, 47.2, 0.0, -0.001 };
+    // northernmost.
+    double transform[6] = { west, pixel, 0.0, north, 0.0, -pixel };
     ds->SetGeoTransform(transform);
     OGRSpatialReference reference;
     reference.importFromEPSG(4326);
@@ -45,7 +47,7 @@
     std::vector<float> values(std::size_t(n * n));
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
-            values[std::size_t(r * n + c)] = float(1500.0 + 300.0 * std::sin(c * 0.05) * std::cos(r * 0.04));
+            values[std::size_t(r * n + c)] = float(heightOf(r, c));
     // An EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
     // function that returns a string. A failed write is recorded and the function goes on.
     EXPECT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, n, n, values.data(), n, n, GDT_Float32, 0, 0, nullptr),
@@ -54,6 +56,15 @@
     // query opens the path.
     GDALClose(ds);
     return path;
+}
+
+// A relief of WGS 84 over longitudes 11..11.2, latitudes 47..47.2: hills of
+// a few hundred metres on a base of 1500 m.
+std::string writeRelief(const std::string& path)
+{
+    // 201 pixels of 0.001 degrees reach just past 11.2 east and 47.0 north.
+    return writeHeightRaster(path, 201, 11.0, 47.2, 0.001,
+        [](int r, int c) { return 1500.0 + 300.0 * std::sin(c * 0.05) * std::cos(r * 0.04); });
 }
 
 Vector3d at(double latitude, double longitude, double height)
@@ -277,31 +288,16 @@
 // plane are exact), or 1000 everywhere.
 std::string writePlane(const QTemporaryDir& dir, bool flat)
 {
-    GDALAllRegister();
     const std::string path = dir.filePath(flat ? "flat.tif" : "plane.tif").toStdString();
     const int size = 200;
-    GDALDataset* data = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-        path.c_str(), size, size, 1, GDT_Float32, nullptr);
-    double transform[6] = { 10.0, 2.0 / size, 0.0, 48.0, 0.0, -2.0 / size };
-    data->SetGeoTransform(transform);
-    OGRSpatialReference wgs84;
-    wgs84.SetWellKnownGeogCS("WGS84");
-    data->SetSpatialRef(&wgs84);
-    std::vector<float> heights(std::size_t(size) * size);
-    for (int r = 0; r < size; ++r)
-        for (int c = 0; c < size; ++c) {
+    return writeHeightRaster(path, size, 10.0, 48.0, 2.0 / size,
+        [flat](int r, int c) {
             // Heights are taken at pixel centres, hence the half. The first pixel lies at 10.005
             // east and 47.995 north and gets 1000 + 1 + 199.5 = 1200.5.
             const double lon = 10.0 + (c + 0.5) * 2.0 / size;
             const double lat = 48.0 - (r + 0.5) * 2.0 / size;
-            heights[std::size_t(r) * size + c]
-                = flat ? 1000.0f : float(1000.0 + 200.0 * (lon - 10.0) + 100.0 * (lat - 46.0));
-        }
-    EXPECT_EQ(data->GetRasterBand(1)->RasterIO(
-                  GF_Write, 0, 0, size, size, heights.data(), size, size, GDT_Float32, 0, 0, nullptr),
-        CE_None);
-    GDALClose(data);
-    return path;
+            return flat ? 1000.0 : 1000.0 + 200.0 * (lon - 10.0) + 100.0 * (lat - 46.0);
+        });
 }
 
 OGRSpatialReference referenceOf(int epsg)
